When a skinned popup menu changes size while it is open, its window region keeps the size and corner cut-outs of the first take-over. A popup that has grown loses its new rows, and one that has shrunk gets the wrong corners. Background erasing also stays suppressed when the skinned background no longer has the window's size, although the frame already goes back to the platform in that case. After a resize, the whole popup should show with platform erasing and framing. Once a background of the new size is handed over, the skin's region should apply again.

TakeOverWindow does two jobs: it installs the subclass on the popup and it sets the region from the background's size and the cut-outs. One condition guards both, and it returns as soon as state->Subclass.Installed() is true. SetPopupRegion therefore runs on the first successful take-over, and a later call for the same popup does nothing. The painting code calls TakeOverWindow(state.Window), probably right after it prepares the background, so the request to bring the region up to date does arrive, but it is dropped here.

PopupProc has a related inconsistency. WM_NCPAINT compares the window rectangle with the background's width and height, and it suppresses the platform's frame only when they are equal. WM_ERASEBKGND returns 1 without any check, on the grounds that every pixel comes from the background or an item. That reason holds only while the background is as large as the window. After a resize, the popup gets the platform's frame around a client area that nobody erases.

Take a popup of 200 by 150 that grows to 200 by 172 while open. Under the present lines the region stays 200 by 150, so the bottom 22 rows are cut off, and another TakeOverWindow call returns early even if the background is now 200 by 172. With the new lines, the size change finds a 200 by 150 background on a 172-row window and removes the region, so all 172 rows can show. When TakeOverWindow is next called with a 200 by 172 background, the region is applied at that size with the current cut-outs.

Shrinking goes wrong in a different way. If the same popup goes from 150 to 128 rows, the old region is larger than the window, and any bottom corner cut-outs lie below its last row. The bottom corners then show square although the skin wants them transparent. The same two steps cure this: the old region goes with the resize, and a fitting background brings the right one.

I put the size comparison into one function, BackgroundCovers, because three decisions now depend on it: erasing, framing and the region. Inside PopupProc a small lambda, covered, asks it for any state that belongs to the window, which is how the WM_NCPAINT loop already searches. The one difference is that a failing GetWindowRect now counts as not covered instead of comparing against a zeroed rectangle.

For a popup that is already taken over, TakeOverWindow calls SetPopupRegion only when the background covers the window. Without that condition, a call made between the resize and the new background would cut the popup back to the old size. Repeated calls are cheap, because WindowRegion::Apply sets a region only when the size or the holes differ from what it set last. Painting item after item at an unchanged 200 by 150 therefore does not set the region again. The first take-over still sets the region from whatever background it has, as it does now, since that background has most likely just been made for this window.

An alternative is to recompute the region directly in the size handler. At that moment the background and the cut-outs still describe the old size, so any region built from them would be wrong. Giving back the whole rectangle is the only correct answer until the background is remade. I also considered removing and reinstalling the subclass on a size change, but the subclass itself is fine, and only the region is out of date.

The handler listens to WM_WINDOWPOSCHANGED and ignores it when SWP_NOSIZE is set. This matters because setting a region makes the system send position messages to the same window, and those do not report a size change. Region.Remove therefore does not trigger itself again. A popup that merely moves keeps its region as well. The message still continues to DefSubclassProc, so the platform sees every resize. The comment at the top of the file promises no erasing without any condition, so it has to state the new one.

A test should take over a popup, resize its window and check that the state's Region no longer reports Applied and that the window has no region. It should then supply a background of the new size, call TakeOverWindow again and compare the region's box with the window's size. Two more checks are useful: WM_ERASEBKGND still answers 1 while the sizes match, and moving the popup without resizing it leaves the region applied. Whether the background is remade promptly after a resize depends on the painting code and still has to be checked there.

@@ -1,6 +1,8 @@
 // Popup windows taken over by the menu skinning: no erasing, no frame
 // painting over the skinned borders, a region with the skin's transparent
-// corners, and the per-menu state let go with the window.
+// corners, and the per-menu state let go with the window. A popup resized
+// while it is open is erased and framed by the platform, uncut, until its
+// background has the new size.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr UINT_PTR kPopupSubclassId = 0x5355;  // one subclass of ours per popup
+
+// Whether the skinned background has the size of the popup window it was
+// made for (the window can change size while the menu is open).
+bool BackgroundCovers(const PopupMenuState& state) {
+  RECT wr{};
+  return GetWindowRect(state.Window, &wr) && state.Background.Width() == wr.right - wr.left &&
+         state.Background.Height() == wr.bottom - wr.top;
+}
 }  // namespace
 
 void TsSkinableMenus::TakeOverWindow(HWND popup) {
@@ -18,7 +28,13 @@
   PopupMenuState* state = nullptr;
   for (auto& entry : states_)
     if (entry.second->Window == popup) state = entry.second.get();
-  if (!state || state->Subclass.Installed() || state->Background.Empty()) return;
+  if (!state || state->Background.Empty()) return;
+  if (state->Subclass.Installed()) {
+    // Ours already, but the background may have been remade for a new size;
+    // an unchanged region is not set again.
+    if (BackgroundCovers(*state)) SetPopupRegion(*state);
+    return;
+  }
   if (!state->Subclass.Install(popup, PopupProc, kPopupSubclassId, reinterpret_cast<DWORD_PTR>(this)))
     return;
   // Only the rectangle drawn from the skin shows; nothing waits for the
@@ -38,26 +54,38 @@
 LRESULT CALLBACK TsSkinableMenus::PopupProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                             DWORD_PTR data) {
   auto* self = reinterpret_cast<TsSkinableMenus*>(data);
+  auto covered = [self, wnd] {
+    for (const auto& entry : self->states_)
+      if (entry.second->Window == wnd && BackgroundCovers(*entry.second)) return true;
+    return false;
+  };
   try {
     switch (msg) {
       case WM_ERASEBKGND:
-        return 1;  // every pixel comes from the background or an item
-      case WM_NCPAINT: {
-        RECT wr{};
-        GetWindowRect(wnd, &wr);
-        for (auto& entry : self->states_) {
-          const PopupMenuState& s = *entry.second;
-          if (s.Window == wnd && s.Background.Width() == wr.right - wr.left &&
-              s.Background.Height() == wr.bottom - wr.top)
-            return 0;  // the border strips are the frame
-        }
+        if (covered()) return 1;  // every pixel comes from the background or an item
         break;
-      }
+      case WM_NCPAINT:
+        if (covered()) return 0;  // the border strips are the frame
+        break;
       case WM_NCDESTROY: {
         for (auto it = self->states_.begin(); it != self->states_.end(); ++it) {
           if (it->second->Window != wnd) continue;
           self->ReleaseWindow(*it->second);
           self->states_.erase(it);
+          break;
+        }
+        break;
+      }
+      case WM_WINDOWPOSCHANGED: {
+        // Setting a region sends this message too, without a new size.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        if ((pos->flags & SWP_NOSIZE) || covered()) break;
+        // The region was cut for the old size; the whole popup shows until
+        // TakeOverWindow meets a background that fits.
+        for (auto& entry : self->states_) {
+          PopupMenuState& s = *entry.second;
+          if (s.Window != wnd || !s.Region.Applied()) continue;
+          s.Region.Remove(wnd, true);
           break;
         }
         break;
